When a background animation finishes, the window gets a list of the products that gave no frame. Each item is just the text written while that product was handled. If that text does not mention the file, the person cannot tell which product to look at. An item can also be blank, or mix in remarks that are no reason to fail.

Each failure should identify its product by file name, or by path when several products share that name. It should leave notes out and never be blank. A message that already identifies its product should stay as it is.

The loop in `Run` gives each product a fresh `std::ostringstream` and a `TCancellableFeedback` over it. When `animation.Add` returns false, it pushes `messages.str()` into `FResult.Failures` untouched. A failure is therefore whatever was written for that product and nothing else. The index `i` and the entry's `Path` are known at that point, but neither reaches the result.

That matters because `Failures` is a plain list of strings without an index. The export code in the window takes the result through `job->Result()`, and with several entries in the request it can only show what the strings say. If a message speaks of the colour scale or the drawing and does not mention the file, the person learns that one product is missing from the animation but not which one.

Two smaller gaps belong to the same text. `TStreamFeedback` has `ShowNote` for remarks that are explicitly no reason to fail, and `TCancellableFeedback` inherits it, so a note probably lands in the same stream as the real message. Also, nothing here checks that anything was written at all. If `Add` returns false in silence, the list gains an empty string.

The most direct structural answer would be a path beside each text in `TResult`, but that changes the declared type and everyone who reads it. Putting the name into the string keeps the type and reaches the window without any other change. I also do not want to prefix every item unconditionally: a message that already names its file would then name it twice, and its present wording would change for no gain. So the name goes in front only when the messages do not already contain it.

The wording goes into a small class, `TFailureTexts`, built once from the request's entries before the loop. It counts how often each file name occurs. For a name that occurs once, the file name is enough and is easier to read than a long path. For a name that occurs more than once, such as the same product kept in two folders, the file name does not settle the question, so the full `Path` is used. Counting in the constructor costs one pass over the entries, whereas comparing an entry with all the others at each failure would repeat that pass for every failed product.

Compressed products need some care. An entry may be a `.bz2`, while the model's file name is documented as the unpacked twin, so a message may well name the file without that ending. I therefore strip `.bz2` both when counting names and when searching the messages. The prefix itself keeps the real name, because that is the file the person picked. Stripping while counting also means that `a/x.nc` and `b/x.nc.bz2` count as the same name, which is right, since a message saying only `x.nc` could be about either.

Take a request where `/data/a.nc` is the only product of that name and its message is "The scale cannot be drawn." Today the failure is that message alone. Under the new lines it begins "a.nc: The scale cannot be drawn." If the message is instead "Cannot read /data/a.nc", the search finds `a.nc` in it, and the string goes into the list exactly as it does now.

Now take `/june/x.nc` and `/july/x.nc` in one request, where the second fails with "Cannot read x.nc". Today that is the whole failure, and it fits both files. With the change the count for `x.nc` is 2, so the text searched for is `/july/x.nc`. The message does not contain it, and the failure becomes "/july/x.nc: Cannot read x.nc". Had the message carried the full path, it would have stayed as it was.

For notes, `TCancellableFeedback` overrides `ShowNote` with an empty body. Filtering the finished string afterwards would mean guessing which lines were notes, so the feedback is the right place to keep them out. It also makes the two other checks dependable: a note that names the file cannot pass for a message that does, and a product that left only a note counts as having given no reason. In that silent case the loop sends a short sentence through `feedback.ShowMessage`, so it is written to the stream the same way as any other message, and then it receives the name like the rest.

The search is a plain substring match. It could be satisfied wrongly if a message named a different file whose name happens to contain this one. I accept that, because a product's messages are normally about that product, and the result would be no worse than today's text. An entry whose path ends in a separator has an empty file name, so `FileName` falls back to the path. Without that, the search for an empty string would always succeed and the prefix would never appear.

A test should pin down a failing product whose message lacks its name, one whose message already has it and stays identical, two failing products of the same name in different folders, and a `.bz2` entry whose message names the twin. It should also check that a note shown before a failure stays out of the text. The silent failure is harder to provoke from outside, since it depends on `Add` returning false without a message. The order of `Failures` and the progress reports should stay as they are, because the loop still pushes one string per failed product in entry order.

@@ -7,19 +7,26 @@
 #include "ProductError.h"
 #include "SequenceAnimation.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quorin {
 
 namespace {
 
-// A product's messages kept as text, as the command line writes them, and
-// the job's cancel asked between pieces of a read.
+// A product's messages kept as text, as the command line writes them but
+// without its notes, and the job's cancel asked between pieces of a read.
 class TCancellableFeedback : public TStreamFeedback {
 public:
     TCancellableFeedback(std::ostream& errors, const TJob& job) : TStreamFeedback(errors), FJob(job) {}
     bool Cancelled() const override { return FJob.Cancelled(); }
+    // The text is only used for a product that failed, and a note is no reason to fail.
+    void ShowNote(const std::string&) override {}
 
 private:
     // A reference is enough: each feedback lives for one pass of the loop in Run, and the job
@@ -39,6 +46,50 @@
     view.Reprojected = true;
     return view;
 }
+
+// The file's name without its folders; the whole path when it ends in none.
+std::string FileName(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// A name or path without the ending of a compressed product: its messages
+// may name the unpacked twin instead.
+std::string WithoutPacking(std::string name)
+{
+    const std::string packed = ".bz2";
+    if (name.size() > packed.size() && name.ends_with(packed))
+        name.resize(name.size() - packed.size());
+    return name;
+}
+
+// Words the failures of one animation so that each tells its product apart
+// from the others of the request.
+class TFailureTexts {
+public:
+    explicit TFailureTexts(const std::vector<TSequenceEntry>& entries)
+    {
+        for (const TSequenceEntry& entry : entries)
+            ++FNameCounts[WithoutPacking(FileName(entry.Path))];
+    }
+
+    // `entry` is one of the entries given above. Messages that already name
+    // it are returned as they are.
+    std::string Text(const TSequenceEntry& entry, const std::string& messages) const
+    {
+        const std::string name = FileName(entry.Path);
+        // Products of the same name in several folders differ only by their paths.
+        const bool shared = FNameCounts.at(WithoutPacking(name)) > 1;
+        const std::string shown = shared ? entry.Path : name;
+        if (messages.find(WithoutPacking(shown)) != std::string::npos)
+            return messages;
+        return shown + ": " + messages;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> FNameCounts;
+};
 
 } // namespace
 
@@ -72,6 +123,7 @@
                             FRequest.Size, FRequest.FramesPerSecond, FRequest.Chosen};
         look.Drawn.Legend = true;
         TSequenceAnimation animation(FRequest.Output, look);
+        const TFailureTexts failures(FRequest.Entries);
         const std::size_t count = FRequest.Entries.size();
         for (std::size_t i = 0; i < count; ++i) {
             // Counts the products already dealt with, failed ones included: three entries report
@@ -81,8 +133,13 @@
             // A fresh stream for each product keeps earlier messages out of its failure text.
             std::ostringstream messages;
             TCancellableFeedback feedback(messages, job);
-            if (!animation.Add(FRequest.Entries[i], feedback))
-                FResult.Failures.push_back(messages.str());
+            const TSequenceEntry& entry = FRequest.Entries[i];
+            if (!animation.Add(entry, feedback)) {
+                // Told through the feedback, so that it is written like any other message.
+                if (messages.str().empty())
+                    feedback.ShowMessage("No frame could be made, and no reason was given.");
+                FResult.Failures.push_back(failures.Text(entry, messages.str()));
+            }
         }
         // With no entries this reports 0 of 0, so a handler must not divide by the count
         // unchecked.
